The engine is shared by threads, but the realcugan tests barely check what each caller gets. The concurrency test sends the same image from every thread and accepts any image back, so swapped results would pass. No test asks for a GPU count while a process call is running, and none passes a stop token. Make the tests show that concurrent callers receive their own pixels, that `gpu_count` waits its turn, that a stop ends a wait for a busy library without disturbing the others, and that a stop after delivery affects no later call.

The engine promises that any thread may call it at any time and that only one thread talks to the library at once. `OneThreadAtATimeTalksToTheLibrary` checks the second half of that promise through the "overlap" lines in the call log. The first half is weaker: a thread counts a success whenever `upscale` returns a value, whatever that value holds.

The input makes this worse. Every thread sends `kSmallRgba`, so even a comparison of pixels could not tell whether a thread received its own image or its neighbour's. An engine that kept an output buffer across the wait for its turn could hand one caller the other's page, and the test would still report 5 successes for each of the 4 threads.

I therefore want an input per caller with the same size and layout, because the log check counts lines that read exactly "process 3 2 4 0". The samples of a 3x2 RGBA image made with `distinct_sample` run from 1 to 44. Adding 50 for each caller number keeps the ranges apart and leaves caller 4 at no more than 244, which still fits in a byte.

Take the output sample at x 1, y 0, channel 0. For caller 0 the two source samples involved are 1 and 5, the weighted sum is 32, and (32 + 8) / 16 gives 2. For caller 1 they are 51 and 55, the sum is 832, and 840 / 16 gives 52. Today a 2 handed to thread 1 counts as a success. With the pixel check that call is not counted, and `succeeded` shows 4 for that thread instead of 5.

The comparison itself already exists as a triple loop inside `EnlargesIntoTheColourLayoutOfTheImage`. Copying it into the concurrency test would mean using gtest assertions inside worker threads, where an `ASSERT` leaves only the lambda. I prefer a function that returns an `AssertionResult`: the layout test can assert on it and still see the position and both values, while a worker thread can use it as a plain condition.

That function checks the size and the format before it reads any sample. Without this, an output larger than expected would make the comparison read outside the input's buffer. The layout test keeps its separate checks of width, height and format ahead of the call, so nothing it verifies today is lost.

`ReleaseWaitsForAProcessInProgress` already knows how to act in the middle of a run: it starts a thread, polls the log for the process line, and joins before any `ASSERT`. Three of the four new tests need the same steps. The polling belongs in the fixture, still bounded at 30 seconds, so that an upscale which does not reach the library fails the test instead of hanging it.

The thread and its result belong in a small class built on `std::jthread`. Its destructor joins, so a test may use `ASSERT` freely while a run is under way. The thread has to be the last member, since it must start after the result and the flag are initialised and must be joined before they are destroyed. The engine is a local declared earlier in each test, so it outlives the thread.

`gpu_count` goes through the same lock as `upscale` and `release`, yet none of these tests calls it while a run is in progress. I add a thread that asks for it repeatedly to the concurrency test, and a separate test that asks once during a 300 ms process call. The separate test compares the entire log: init, create, process, then "get_gpu_count". A count that did not wait would put an "overlap" line ahead of its own, and the comparison would fail.

The engine's interface accepts a stop token, and its contract says that a stop reaches a caller waiting for the library and ends its call with `Stopped`. Two moments matter here: a token that is already stopped when the call begins, and one that is stopped while the caller waits. In both cases the library is busy with another image for a second, so the answer has to come from the wait.

The error alone is not enough evidence for those two cases. An engine that noticed the stop only after the running process had ended would return the same `Stopped`. That is why I also check that the background upscale has not finished when both answers are in. The late stop comes after 100 ms of a 1000 ms sleep, which leaves a wide margin on a slow machine.

A caller that gives up must also leave no trace. The stopped calls ask for `kDenoise2x` while the run uses `kConservative`, so a model switch made before the wait would show in the log as a destroy and a create. A further test keeps a patient caller in line while another gives up, and expects the patient one to get its own pixels. This would expose an engine that loses the wake-up when a waiter leaves.

The last case is a stop requested after the image has been delivered. If the engine left something registered on the token, the next call could be cut short for no reason. Two consecutive calls with one create between them show that the later call is untouched and the model handle is kept.

I do not assert how a stop cuts short the process call itself. That depends on how the library used by these tests reacts during its sleep, which would still have to be checked. The overlap check also becomes a list of lines instead of a count, so a failure names the calls that met. The environment is changed only before threads start or after they have ended, because `ScopedEnv` is not safe alongside running threads.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,27 @@
   // Also usable in the middle of a test: the next call the library logs starts the file anew.
   // Removing a log that does not exist is no error.
   void forget_calls() const { fs::remove(tree_ / "calls.log"); }
+
+  // The lines the library logs ahead of calls that began while another was running. Compared as a
+  // list, so that a failure names the calls that met.
+  [[nodiscard]] std::vector<std::string> overlaps() const {
+    std::vector<std::string> lines = calls();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("overlap"); });
+    return lines;
+  }
+
+  // Waits until the process call of a 3x2 RGBA image is the last one logged. The library logs the
+  // line before it sleeps, so the call is then still in progress or has only just ended. The wait
+  // is bounded: an upscale that does not reach the library fails the test instead of hanging it.
+  [[nodiscard]] bool wait_for_process() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto log = calls();
+      if (!log.empty() && log.back() == "process 3 2 4 0") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
 
   // The line logged when a model is loaded, with both file paths spelled out under app, so a
   // handle made from the wrong strategy's files shows as a different line.
@@ -157,6 +180,69 @@
                             3 * sample_of(in, x0, y1, c) + sample_of(in, x1, y1, c);
   return static_cast<std::uint8_t>((sum + 8) / 16);
 }
+
+// Whether `output` is the enlargement of `sent`, the image in the colour layout the library was
+// given. A failure names the first sample that differs. Usable as a plain condition too, for
+// threads that only count.
+::testing::AssertionResult is_enlargement_of(const image::DecodedImage& output,
+                                             const image::DecodedImage& sent) {
+  // Checked first, so that the loops below stay inside both images.
+  if (output.width != 2 * sent.width || output.height != 2 * sent.height ||
+      output.format != sent.format) {
+    return ::testing::AssertionFailure()
+           << "an output of " << output.width << "x" << output.height << ", format "
+           << static_cast<int>(output.format) << ", for an input of " << sent.width << "x"
+           << sent.height << ", format " << static_cast<int>(sent.format);
+  }
+  const std::uint32_t channels = image::channel_count(sent.format);
+  for (std::uint32_t y = 0; y < output.height; ++y) {
+    for (std::uint32_t x = 0; x < output.width; ++x) {
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        const int actual = sample_of(output, x, y, c);
+        const int expected = bilinear_reference(sent, x, y, c);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "sample " << x << "," << y << "," << c << " is "
+                                               << actual << ", expected " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An image for each caller of a shared engine, 0 to 4, in the size and layout of kSmallRgba. The
+// samples of that image run from 1 to 44, so steps of 50 keep the callers' values apart and
+// within a byte.
+image::DecodedImage image_of_caller(int caller) {
+  return make_image(3, 2, PixelFormat::kRgba,
+                    [caller](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+                      return static_cast<std::uint8_t>(50 * caller + distinct_sample(x, y, c));
+                    });
+}
+
+// One upscale on a thread of its own, so that a test can act while the call is under way. The
+// thread is joined when the object goes away, which leaves a test free to ASSERT in between.
+class BackgroundUpscale {
+ public:
+  BackgroundUpscale(Upscaler& engine, const image::DecodedImage& input, std::uint8_t strategy)
+      : thread_([this, &engine, input, strategy] {
+          result_ = engine.upscale(input, strategy, 0);
+          finished_ = true;
+        }) {}
+
+  [[nodiscard]] bool finished() const { return finished_; }
+  // Waits for the call to end.
+  [[nodiscard]] const std::expected<image::DecodedImage, UpscaleError>& result() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  std::optional<std::expected<image::DecodedImage, UpscaleError>> result_;
+  std::atomic<bool> finished_ = false;
+  // Last, so that it starts after the members it writes and is joined before they go.
+  std::jthread thread_;
+};
 
 TEST_F(RealCuganTest, EnlargesIntoTheColourLayoutOfTheImage) {
   const auto engine = make_engine();
@@ -199,14 +285,7 @@
           // Plain grey is sent with three channels, so index 1 is not asked of it.
           return sample_of(input, x, y, ch == 3 ? 1 : 0);  // grey spread, alpha kept
         });
-    for (std::uint32_t y = 0; y < output->height; ++y) {
-      for (std::uint32_t x = 0; x < output->width; ++x) {
-        for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
-          ASSERT_EQ(sample_of(*output, x, y, ch), bilinear_reference(sent, x, y, ch))
-              << x << "," << y << "," << ch;
-        }
-      }
-    }
+    ASSERT_TRUE(is_enlargement_of(*output, sent));
     // The logged channel count is that of the converted image, not the input: the 5x3 grey case
     // logs "process 5 3 3 0".
     EXPECT_EQ(calls().back(), fmt::format("process {} {} {} 0", c.width, c.height, c.channels));
@@ -394,16 +473,20 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 5;
   std::vector<int> succeeded(kThreads, 0);
+  std::vector<std::uint32_t> gpu_counts(kCalls, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Different pixels in every thread, so that a result handed to the wrong caller shows.
+      const image::DecodedImage own = image_of_caller(t);
       for (int i = 0; i < kCalls; ++i) {
         // Neighbouring threads start with different strategies and each alternates, so model
         // changes are mixed in with the concurrent calls.
         const std::uint8_t strategy = (t + i) % 2 == 0 ? kConservative : kDenoise2x;
+        const auto output = engine->upscale(own, strategy, 0);
         // Each thread writes only its own element, so the counters need no lock; they are read
-        // after the joins.
-        if (engine->upscale(kSmallRgba, strategy, 0).has_value()) ++succeeded[t];
+        // after the joins. Only the enlargement of the thread's own image counts.
+        if (output.has_value() && is_enlargement_of(*output, own)) ++succeeded[t];
       }
     });
   }
@@ -415,48 +498,130 @@
       engine->release();
     }
   });
+  // The GPU count is asked of the library too, so it has to take its turn like the others.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      gpu_counts[i] = engine->gpu_count();
+    }
+  });
   for (std::thread& thread : threads) thread.join();
   // A release between two upscales must not make the later one fail: the engine loads everything
   // again, and all 4 * 5 calls succeed.
   EXPECT_EQ(succeeded, std::vector<int>(kThreads, kCalls));
+  // Nor may it turn a count into the 0 of a library that cannot be loaded.
+  EXPECT_EQ(gpu_counts, std::vector<std::uint32_t>(kCalls, std::uint32_t{STANDIN_GPU_COUNT}));
   const auto log = calls();
   EXPECT_EQ(std::count(log.begin(), log.end(), "process 3 2 4 0"), kThreads * kCalls);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) { return line.starts_with("overlap"); }),
-            0);
+  EXPECT_EQ(overlaps(), std::vector<std::string>{});
 }
 
 TEST_F(RealCuganTest, ReleaseWaitsForAProcessInProgress) {
   env_.set(STANDIN_PROCESS_SLEEP_MS_ENV, "300");
   const auto engine = make_engine();
-  std::optional<std::expected<image::DecodedImage, UpscaleError>> result;
-  std::thread upscaling([&] { result = engine->upscale(kSmallRgba, kConservative, 0); });
-  // Bounds the wait below, so that an upscale that does not reach the library fails the test
-  // instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool started = false;
-  while (!started && std::chrono::steady_clock::now() < deadline) {
-    // Relies on the library logging the process line before it sleeps: seeing it last means the
-    // call is still in progress or has only just ended.
-    started = !calls().empty() && calls().back() == "process 3 2 4 0";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  BackgroundUpscale running(*engine, kSmallRgba, kConservative);
+  ASSERT_TRUE(wait_for_process());
   engine->release();
-  // Joined before any ASSERT, since leaving the function with a joinable thread would terminate
-  // the program. The join also makes it right to read result here.
-  upscaling.join();
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value());
+  ASSERT_TRUE(running.result().has_value());
+  EXPECT_TRUE(is_enlargement_of(*running.result(), kSmallRgba));
   const auto log = calls();
   ASSERT_GE(log.size(), 2u);
   // The destroy calls come after the process line, and the upscale that was under way still
   // delivered its image.
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
             (std::vector<std::string>{"destroy", "destroy_gpu_instance"}));
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) { return line.starts_with("overlap"); }),
-            0);
+  EXPECT_EQ(overlaps(), std::vector<std::string>{});
+}
+
+TEST_F(RealCuganTest, GpuCountWaitsForAProcessInProgress) {
+  env_.set(STANDIN_PROCESS_SLEEP_MS_ENV, "300");
+  const auto engine = make_engine();
+  BackgroundUpscale running(*engine, kSmallRgba, kConservative);
+  ASSERT_TRUE(wait_for_process());
+  EXPECT_EQ(engine->gpu_count(), std::uint32_t{STANDIN_GPU_COUNT});
+  ASSERT_TRUE(running.result().has_value());
+  EXPECT_TRUE(is_enlargement_of(*running.result(), kSmallRgba));
+  // A count that did not wait would have an "overlap" line ahead of its own.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"init_gpu_instance",
+                                               create_call(UpscaleStrategy::Conservative),
+                                               "process 3 2 4 0", "get_gpu_count"}));
+}
+
+TEST_F(RealCuganTest, AStopEndsTheWaitForABusyLibrary) {
+  // Long enough that both stopped calls are answered well before the process call ends.
+  env_.set(STANDIN_PROCESS_SLEEP_MS_ENV, "1000");
+  const auto engine = make_engine();
+  BackgroundUpscale running(*engine, kSmallRgba, kConservative);
+  ASSERT_TRUE(wait_for_process());
+
+  // The stopped calls ask for another strategy, so a model change made before the wait would show
+  // in the log.
+  std::stop_source early;
+  early.request_stop();
+  const auto stopped_before = engine->upscale(image_of_caller(1), kDenoise2x, 0, early.get_token());
+  std::stop_source late;
+  const std::jthread asking([&late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    late.request_stop();
+  });
+  const auto stopped_waiting = engine->upscale(image_of_caller(2), kDenoise2x, 0, late.get_token());
+  // Without this, an engine that looks at the stop only once the library is free would pass too.
+  EXPECT_FALSE(running.finished());
+  ASSERT_FALSE(stopped_before.has_value());
+  EXPECT_EQ(stopped_before.error(), UpscaleError::stopped());
+  ASSERT_FALSE(stopped_waiting.has_value());
+  EXPECT_EQ(stopped_waiting.error(), UpscaleError::stopped());
+
+  // The upscale under way belongs to another caller and is not touched by the stops.
+  ASSERT_TRUE(running.result().has_value());
+  EXPECT_TRUE(is_enlargement_of(*running.result(), kSmallRgba));
+  // No thread is in the library any more, so the environment may change. The next upscale finds
+  // the model handle still there.
+  env_.set(STANDIN_PROCESS_SLEEP_MS_ENV, std::nullopt);
+  EXPECT_TRUE(engine->upscale(kSmallRgba, kConservative, 0).has_value());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"init_gpu_instance",
+                                               create_call(UpscaleStrategy::Conservative),
+                                               "process 3 2 4 0", "process 3 2 4 0"}));
+}
+
+TEST_F(RealCuganTest, ACallerThatGivesUpLeavesTheOthersTheirTurn) {
+  env_.set(STANDIN_PROCESS_SLEEP_MS_ENV, "500");
+  const auto engine = make_engine();
+  BackgroundUpscale running(*engine, kSmallRgba, kConservative);
+  ASSERT_TRUE(wait_for_process());
+  // Waits for the same library as the call that gives up, and has to be woken all the same.
+  BackgroundUpscale patient(*engine, image_of_caller(1), kDenoise2x);
+  std::stop_source stop;
+  const std::jthread asking([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  const auto gave_up = engine->upscale(image_of_caller(2), kConservative, 0, stop.get_token());
+  ASSERT_FALSE(gave_up.has_value());
+  EXPECT_EQ(gave_up.error(), UpscaleError::stopped());
+  ASSERT_TRUE(running.result().has_value());
+  EXPECT_TRUE(is_enlargement_of(*running.result(), kSmallRgba));
+  ASSERT_TRUE(patient.result().has_value());
+  EXPECT_TRUE(is_enlargement_of(*patient.result(), image_of_caller(1)));
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "init_gpu_instance", create_call(UpscaleStrategy::Conservative),
+                         "process 3 2 4 0", "destroy", create_call(UpscaleStrategy::Denoise2x),
+                         "process 3 2 4 0"}));
+}
+
+TEST_F(RealCuganTest, AStopAfterTheImageIsDeliveredReachesNoLaterCall) {
+  const auto engine = make_engine();
+  std::stop_source stop;
+  const auto first = engine->upscale(kSmallRgba, kConservative, 0, stop.get_token());
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  stop.request_stop();
+  const auto second = engine->upscale(image_of_caller(1), kConservative, 0);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_TRUE(is_enlargement_of(*first, kSmallRgba));
+  EXPECT_TRUE(is_enlargement_of(*second, image_of_caller(1)));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"init_gpu_instance",
+                                               create_call(UpscaleStrategy::Conservative),
+                                               "process 3 2 4 0", "process 3 2 4 0"}));
 }
 
 TEST(RealCuganOutputSize, SizesTheLibraryCannotTakeAreRefused) {
